When one of the grid's arithmetic functions (F2 to F11) meets a row that the database refuses, ApplyFunctionToSelection opens the refusal's message box in the middle of the walk. The transaction stays open and the cursor stays busy until the user answers, once per refused row.

Let the walk finish and its transaction end before any refusal is shown, and store the follow-up of written rows first. Keep the same boxes in the same order: refusals, then the unexpected-error warning or the unfitted-rows report. The busy cursor should be off while these boxes are up.

ApplyFunctionToSelection does its writing inside one dao::TransactionGuard. For each row it computes the values, puts them into the sheet, and then either calls SaveEditedRow or InsertNewRecord. When the database refuses a row with an error that IsRowRefusal accepts, the inner catch calls ReportRowRefusal at once, sets refused and goes on with the next row. ReportRowRefusal ends in a message box, so the loop stops there until the user presses the button.

The cause is that the loop has two jobs: it writes rows and it talks to the user. While a box is up, transaction is neither committed nor rolled back. Rows already written in this walk are therefore pending for as long as the user looks at the box. If the program dies at that moment, those rows are lost, although nothing was wrong with them.

The busy cursor has a related problem. The BusyCursor is created before the try and lives until the function returns, so it covers the refusal boxes, the warning in the outer catch and the UnfittedRowsMessage box. In all three the program is waiting for the user while the cursor says that the user should wait for the program.

Take a walk in which rows holds 7, 6 and 5, all three can be fitted, and the database refuses row 6 as a duplicate key. Today row 7 is written, the box for row 6 opens with the transaction still open, and only after the answer is row 5 written and the transaction committed. With the new lines row 7 is written, row 6 is noted, row 5 is written, the commit happens, the follow-up runs, and then the box for row 6 opens. The user reads the same box, but nothing is pending behind it any more.

So the walk should only collect what happened, and the telling should come afterwards. I gather the results in a small file-local WalkOutcome: the added rows, the refusals, the count of rows that could not be fitted, and whether a row of the edited scenario was saved. It takes over from the four locals failed, added, written and refused. Its NeedsReload gives the same condition as today, because refused is true exactly when at least one refusal was recorded.

A refusal has to outlive the catch block that sees it. ReportRowRefusal takes a const std::exception& and the row, and IsRowRefusal decides on the number that core::ErrorOf extracts, so the report probably needs the concrete database error too. Copying into a plain std::exception would slice that away. I keep std::current_exception() together with the row number and rethrow it when it is time to report, so ReportRowRefusal receives an error of the same dynamic type as today.

I considered joining all refusals into one box, which would also spare the user a series of clicks. That would need new wording, and today's wording belongs to ReportRowRefusal, which words a refusal as the add row does. It would also change what the user reads, which is a separate decision. One box per refused row stays, and only the moment at which it appears changes.

Another option is to commit after every row, so that no transaction would be open when a box appears. That gives up the all-or-nothing behaviour: an unexpected error on a later row could then no longer undo the earlier rows. The header of RowWriter promises that all rows are written in one transaction, so I rule this out.

The failing walk needs care. Suppose row 7 is refused and row 6 then raises an error that is not a row refusal. Today the user sees the refusal of row 7, then the CTable::ApplyFunctionToSelection warning, and then the grid reloads. I keep that sequence by reporting the refusals at the start of the outer catch. By then the guard has been destroyed and has rolled back, so these boxes also appear without the walk's transaction behind them.

For the cursor I move BusyCursor into the try block, declared before the guard. Locals are destroyed in reverse order, so the rollback of a failed walk still runs under the busy cursor, and the cursor is released before the outer catch runs. The reload is busy today because the cursor lives until the function returns, so I give it a BusyCursor of its own in a small lambda used by both the failure path and the normal one. The prompt nests its busy calls, so a reload that sets the cursor itself is not disturbed.

After a successful commit I run AfterNewRecord for the added rows and StampScenarioModified first, and report afterwards. Otherwise a box left open would delay the stamp of rows that are already committed. The row numbers held in the refusals must still be valid at that point. The existing loop calls AfterNewRecord for several row numbers in turn, which already relies on that call leaving the grid's rows in place, and the reload still comes last.

This order has one consequence that I accept. If the follow-up itself raises an error, it leaves the function as it does today, but the refusal boxes have not been shown by then, whereas at present they would already have been answered. A database that cannot take the stamp is a bigger problem than an unread refusal, and the rows that could be stored are committed in both cases.

The order of the boxes stays the same when refusals and unfitted rows mix. If rows holds 4, 3 and 2, where row 4 cannot be fitted and rows 3 and 2 are refused, today's boxes are the refusal of 3, the refusal of 2, and then UnfittedRowsMessage with a count of 1. The new lines give the same three boxes, because refusals are stored in walk order and reported before the unfitted count. A refused row still never counts as unfitted.

A test should pin the order rather than only the texts. It can use a prompt that records TransactionDepth() of the database whenever a box is shown, and expect the depth that held before the call for a walk with a refused row among writable ones. A second case should have a refusal followed by an unexpected error, and expect the refusal box, then the warning, then one reload, with none of the walk's rows stored. A third should check that every busy-on has had its busy-off by the time a box is shown.

@@ -1,5 +1,6 @@
 // The grid's arithmetic functions (keys F2 to F11): the computations are in
-// grid/grid_functions.h; here the selection is taken, the constant asked for, and the rows written.
+// grid/grid_functions.h; here the selection is taken, the constant asked for, the rows written in
+// one transaction, and what the database refused told once that transaction has ended.
 #include <algorithm>
 #include <exception>
 
@@ -15,8 +16,8 @@
 
 using core::kEditData;
 
-// Errors by which the database refuses one row; the walk skips that row and goes on. Any other
-// error ends the call.
+// Errors by which the database refuses one row; the walk notes the refusal, skips that row and
+// goes on. Any other error ends the walk and undoes it.
 bool IsRowRefusal(int number) {
   switch (number) {
     case dao::err::kDuplicateKey:
@@ -30,6 +31,23 @@
       return false;
   }
 }
+
+// A row the database refused: its grid row and the error, kept until the user can be told.
+struct RowRefusal {
+  int row = 0;
+  std::exception_ptr error;
+};
+
+// What the walk over the selected rows did, collected while its transaction is open.
+struct WalkOutcome {
+  std::vector<int> added;            // rows of other scenarios, stored as new rows of the edited one
+  std::vector<RowRefusal> refusals;  // in the order of the walk
+  int unfitted = 0;                  // rows the function could not be fitted to
+  bool edited = false;               // a row of the edited scenario was saved
+
+  // The grid lacks rows that were stored, or shows values that were not.
+  bool NeedsReload() const { return !added.empty() || !refusals.empty(); }
+};
 
 }  // namespace
 
@@ -105,48 +123,70 @@
   };
   const int lastRead = std::max(columns->c2, columns->secondAnchor);
 
-  ui::BusyCursor busy(grid_.Prompt());
-  int failed = 0;
-  std::vector<int> added;
-  bool written = false;
-  bool refused = false;  // the grid shows values that were not stored
+  WalkOutcome outcome;
+  // Says each refusal as the add row says it. Each box waits for the user, so this is called only
+  // after the walk's transaction has ended.
+  const auto tellRefusals = [&] {
+    for (const RowRefusal& refusal : outcome.refusals) {
+      try {
+        std::rethrow_exception(refusal.error);
+      } catch (const std::exception& error) {
+        ReportRowRefusal(error, refusal.row);
+      }
+    }
+  };
+  const auto reloadGrid = [&] {
+    ui::BusyCursor busy(grid_.Prompt());
+    hooks_.reload();
+  };
+
   try {
+    // Before the transaction, so that the cursor is busy during the rollback of a failed walk too.
+    ui::BusyCursor busy(grid_.Prompt());
     dao::TransactionGuard transaction(grid_.Db());
     for (int r : rows) {
       grid::ValueRow values{columns->c1, {}};
       for (int c = columns->c1; c <= lastRead; ++c) values.texts.push_back(sheet.CellValue(c, r).TextOr());
       if (!grid::ApplyFunctionToRow(Code, *columns, yearOf, constant, values)) {
-        ++failed;
+        ++outcome.unfitted;
         continue;
       }
       for (int c = columns->firstWritten; c <= columns->lastWritten; ++c) sheet.SetCellText(c, r, values.at(c));
       try {
         if (grid_.IsEditableScenario(sheet.CellText(1, r))) {
           SaveEditedRow(columns->c1, columns->c2, r);
-          written = true;
+          outcome.edited = true;
         } else {
           InsertNewRecord(r);
-          added.push_back(r);
+          outcome.added.push_back(r);
         }
       } catch (const std::exception& error) {
         if (!IsRowRefusal(core::ErrorOf(error).number)) throw;
-        // Refused by the database (the edited scenario holds the key already): said as the add
-        // row says it, never counted among the rows that could not be fitted.
-        ReportRowRefusal(error, r);
-        refused = true;
+        // Refused by the database (the edited scenario holds the key already): kept for
+        // tellRefusals, never counted among the rows that could not be fitted.
+        outcome.refusals.push_back({r, std::current_exception()});
       }
     }
     transaction.Commit();
   } catch (const std::exception& error) {
+    // The transaction is rolled back by now.
+    tellRefusals();
     core::ShowWarning(grid_.Prompt(), core::UnexpectedErrorText("CTable::ApplyFunctionToSelection", error));
-    hooks_.reload();
+    reloadGrid();
     return;
   }
 
-  for (int r : added) AfterNewRecord(r);
-  if (written) basGlob::StampScenarioModified(grid_.Db(), grid_.m_inputs.selection.EditScenarioName());
-  if (failed > 0) ui::Inform(grid_.Prompt(), grid::UnfittedRowsMessage(Code, failed));
-  if (!added.empty() || refused) hooks_.reload();
+  {
+    ui::BusyCursor busy(grid_.Prompt());
+    for (int r : outcome.added) AfterNewRecord(r);
+    if (outcome.edited) {
+      basGlob::StampScenarioModified(grid_.Db(), grid_.m_inputs.selection.EditScenarioName());
+    }
+  }
+  // Everything is stored and stamped: the user may take any time over the boxes.
+  tellRefusals();
+  if (outcome.unfitted > 0) ui::Inform(grid_.Prompt(), grid::UnfittedRowsMessage(Code, outcome.unfitted));
+  if (outcome.NeedsReload()) reloadGrid();
 }
 
 }  // namespace paramgrid
